The overflow tests read the report only in English, although the program also writes it in French. A figure that is not finite could reach a French reader as "nan" or as hundreds of digits and no test would notice. Cover the French text report and the French HTML page for the same huge readings, without tripping over ordinary French words that contain those letters.

The overflow fixture is a notebook whose readings are far beyond any mirror's, and `overflowing()` turns it into a `Report`. The JSON checks that close the existing test pass `texts(Language::en)`, and the text and page checks before them probably do the same. `Language` also has `fr`, and both `text_report` and `html_report` take their words from the table they are given. The French sentences are therefore separate strings with their own placeholders, and nothing here confirms that an overflowing figure is shown decently inside them.

Running the existing substring checks over both languages is the obvious route, but it is wrong for French. A plain `find("nan")` matches "maintenant", and a plain `find("inf")` matches "inférieur", so a harmless sentence would fail the test. I prefer a small helper, `shows_as_figure`, which accepts the word only when it stands alone. The character before it must not be an ASCII letter or digit, and the one after it must be a space, a newline, one of a few punctuation marks, or the end of the text.

Two inputs show the difference. For "RMS inf onde", both `find("inf")` and the helper report a hit, because a space stands on each side. For "inférieur", `find("inf")` still reports a hit, but the helper does not: the byte after "inf" is the first byte of "é" in UTF-8, which is not in the accepted set. This is also why I list the characters allowed afterwards instead of using `\b`. On bytes, `\b` may well treat the start of "é" as a word boundary and bring the false hit back. "maintenant" is rejected earlier, since an "e" comes before its "nan".

The new test builds the same report and takes the French table once. In the text it rejects "nan" and "inf" as figures, requires at least one "—", and rejects any run of 12 digits. In the page it rejects the "✓" of a passed verdict, the "∞" sign, "nan" as a figure and any run of 20 digits. The page limit is looser because a page also carries chart coordinates and probably embedded images, where longer runs of digits are less telling. I leave "inf" out of the page checks for now, because I would first have to check that the page's own markup never holds it as a separate word.

I do not match the wording of the French verdicts in the text. Whether the Couder or the Millies-Lacroix verdict passes is a boolean in the analysis, and the existing test already asserts that `couder_pass` and `millies_lacroix_pass` are false whatever the language. Quoting French sentences would tie this test to their phrasing. CSV needs no French case, since `csv_report` takes no texts, and in JSON the language only affects the sentences of the warnings. The existing English test keeps all its checks, and no new include is needed, as the helper uses only `std::regex` and `std::string`.

@@ -33,6 +33,13 @@
   return make_report("huge.toml", std::move(book), {}, options);
 }
 
+// Whether `text` shows `word` as a figure, standing on its own: the letters of
+// "nan" and "inf" also occur in ordinary French words (maintenant, inférieur).
+bool shows_as_figure(const std::string& text, const std::string& word) {
+  const std::regex figure("(^|[^A-Za-z0-9])" + word + "([ \n,.;:)<\"]|$)");
+  return std::regex_search(text, figure);
+}
+
 TEST(OverflowingFigures, FailEveryVerdictAndShowAsADash) {
   const Report report = overflowing();
   const analysis::Analysis& a = report.analysis;
@@ -66,5 +73,27 @@
   EXPECT_NE(json.dump().find("null"), std::string::npos);
 }
 
+// The French sentences are strings of their own: the same figures in them.
+TEST(OverflowingFigures, ShowAsADashInFrenchToo) {
+  const Report report = overflowing();
+  const Texts& french = texts(Language::fr);
+
+  const std::string text = text_report(report, french);
+  for (const char* bad : {"nan", "inf"}) {
+    EXPECT_FALSE(shows_as_figure(text, bad)) << bad << " in\n" << text;
+  }
+  EXPECT_NE(text.find("—"), std::string::npos);
+  EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]{12}"))) << text;
+
+  HtmlReport page{
+      report.source, &report.notebook, &report.session, &report.analysis, &report.history, {},
+      false};
+  const std::string html = html_report(page, french.pages);
+  EXPECT_EQ(html.find("✓"), std::string::npos);
+  EXPECT_EQ(html.find("∞"), std::string::npos);
+  EXPECT_FALSE(shows_as_figure(html, "nan"));
+  EXPECT_FALSE(std::regex_search(html, std::regex("[0-9]{20}")));
+}
+
 }  // namespace
 }  // namespace foucault::report
